inspection_bench times measuring from A to B but not drawing the result. It also times zooming in but not dragging the zoomed image. A slowdown in drawing a measurement's paths and figures, or in redrawing the image while it follows the pointer, would therefore go unnoticed.

Please have the benchmark print both costs for each map it loads. Each should appear beside a baseline from the same run, with enough detail to show that paths were found and that the image really moved. The existing figures should keep their meaning, and the header comment should describe what is timed.

The header comment lists what the benchmark covers: the read-out of the cell under the pointer, the measurement from A to B, and a window pass zoomed in. The window's inspection tools also include panning by dragging with the button held, and a finished measurement stays on screen with its air line, its two paths and its figures. Neither of those is timed today. Both are redraw costs that a user feels directly, because a drag asks for a new pass on every pointer move.

The measurement gap is easy to see in benchMeasurement. Its lambda calls measureBetween(map, cells[k], cells[cells.size() - 1 - k]) and drops the returned Measurement. The time covers the searches and the building of the paths, and the result then disappears before any window pass could show it. What the searches cost is known, but what their result costs in every later pass is not.

The zoom gap is similar. benchZoom turns the wheel one step at a time at the middle of the view area and times a pass after each step, so the image changes only by growing around one point. It never goes through leftPressed, pointerMoved or leftReleased, so the path a drag takes through the inspection code and the redraw that follows have no figure.

For the measurement I let benchMeasurement hand back what it measured, and a separate function draws it. The alternative is to call measureBetween again inside the drawing benchmark. The searches from A are cached in the map, so that would probably be cheap, but it would repeat the pairing rule in a second place. Keeping the results also means that exactly the measurements whose search time is printed are the ones whose drawing is timed.

Keeping the result must not disturb the existing figure. Inside the timed lambda the only new work is a move assignment of a Measurement, which is negligible beside two full searches. The push_back into the result vector happens outside the stopwatch. The comment that every A is a new source stays true, because the drawing runs after all the searches and starts none of its own.

Take 30 cells as an example. The loop runs k over 0, 2, and so on up to 28, which makes 15 pairs, the first being cells[0] to cells[29]. Under the present lines that gives 15 times and nothing else. Under the new lines the same 15 times go into the same median, and 15 Measurement values go on to benchShownMeasurement, which times 15 passes with a measurement and 15 without.

In that function I alternate plain and shown passes, as the read-out benchmark does with the hovered cell, so that a slow drift of the machine falls on both sides equally. The plain pass follows clearMeasurement, the same call the window offers for Escape or a right click. For the shown pass I set pointA and measurement in the overlays directly. Going through two clicks would mean turning cells into window pixels and keeping clear of the double-click time, which adds fragility without timing anything more about drawing.

A pair may have no ground path, because A or B can be blocked on the layer or B may not be reachable from A. Such a pass draws less, and a map full of them would make the drawing look cheap. So the line also prints how many measurements have a ground path and how many cells the longest one has. A reader can then tell a fast pass from an empty one.

For the drag I go through the real event functions instead of changing the viewport by hand, because handling the move is part of what a user waits for. Panning does nothing at zoom 1, so the image has to be zoomed first. Three wheel steps double the zoom, so six steps give 4x, which should leave plenty of room to move on these maps in a 1200 by 900 window. Each sample is the time of pointerMoved plus the pass after it.

The pointer goes out along the diagonal and comes back, 8 pixels each way per move. With 15 moves out, move 15 is 120 pixels from the middle, move 16 is 112, and move 30 is back at 0. A one-way drag of 30 moves would end 240 pixels out on each axis, with a greater risk of leaving the view area or stopping at the image's edge. Each move is longer than kDragThreshold, which is 4 pixels, so the first one should already count as a drag.

The baseline needs some care. While the pointer is over the map, a cell is read out, and that read-out costs something too. If the resting passes had no pointer, the drag would be charged for the read-out as well. I therefore send one pointerMoved to the middle before timing the resting passes, so the read-out is probably drawn on both sides and the ratio reflects the move itself.

Whether the image really moved has to be checked, because a drag that is silently ignored would look excellent. The return value of pointerMoved is not enough, since it is also true when only the hovered cell changes. I compare the viewport's centre before and after each move and print how many of the 30 moves changed it. After the last move I release the button through leftReleased with a genuine Measurer, so no press is left pending, and then reset the inspection as benchZoom does.

benchZoom and the drag both need the middle of the view area and a run of passes over an unchanged window, so two small helpers serve both. The zoom figure keeps its meaning: still nine passes at 1x, then nine single wheel steps at the same point, computed with the same integer halving. Only the repeated arithmetic and the loop of resting passes move out of the function.

The header comment has to follow. Its claim that each figure is a median over twice as many cells and pairs is already loose, since 30 cells make 15 pairs, and it would be plainly wrong for a drag with a fixed number of moves, so I restate it. There is no natural unit test for timings, but a run should show two more lines per loaded map, a count of ground paths above zero, and a count of panned moves at or near 30 of 30. That still has to be confirmed on a machine with a display.

@@ -1,11 +1,14 @@
 // Times the window's inspection tools on the ladder maps: the read-out of the cell
 // under the pointer (its lookup, then a whole window pass that draws it), a
-// measurement from A to B (two fresh searches and both paths), and a window pass
-// zoomed in. Baselines of the same run: a pass that draws no read-out, the pair
-// read-out's own measurement of two bases, and the pass at 1x.
+// measurement from A to B (two fresh searches and both paths, then a window pass that
+// shows it), a window pass zoomed in, and a drag of the zoomed image (each move of the
+// pointer with its window pass). Baselines of the same run: a pass that draws no
+// read-out, the pair read-out's own measurement of two bases, a pass that shows no
+// measurement, the pass at 1x, and the zoomed pass with the pointer resting.
 //
-// Usage: inspection_bench [repetitions [maps-folder]]; each figure is a median over
-// twice as many cells (and pairs of cells) of each map.
+// Usage: inspection_bench [repetitions [maps-folder]]; the read-out is timed on up to
+// twice as many cells of each map, the measurement on pairs of those cells, zoom and
+// drag on a fixed number of steps.
 // Needs an OpenGL window: run under a display, e.g.
 //   mapvane_with_xvfb build/bench/inspection_bench
 // Figures are medians. Loading writes temporary files into the working directory,
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/start_distances.h"
@@ -58,6 +62,24 @@
     });
 }
 
+// Passes of a window in which nothing changes, for the baselines.
+std::vector<double> timePasses(Drawing& drawing, int count) {
+    std::vector<double> passes;
+    for (int k = 0; k < count; ++k) passes.push_back(timePass(drawing));
+    return passes;
+}
+
+// Window pixels, y downward.
+struct PointerPosition {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+PointerPosition middleOf(const ViewArea& area) {
+    return PointerPosition{static_cast<float>(area.left + area.width / 2),
+                           static_cast<float>(area.top + area.height / 2)};
+}
+
 // Open Ground cells spread over the map, column by column.
 std::vector<MapCell> openCells(const MapAnalysis& map, int wanted) {
     std::vector<MapCell> cells;
@@ -101,13 +123,18 @@
         medianOf(lookups), pass - baseline, pass, baseline, pass / baseline, characters);
 }
 
-void benchMeasurement(const std::vector<MapCell>& cells) {
+// Returns what it measured, for the passes that show it.
+std::vector<Measurement> benchMeasurement(const std::vector<MapCell>& cells) {
     MapAnalysis& map = *analysisResults.currentMap;
+    std::vector<Measurement> measured;
     std::vector<double> measures;
     // Every A is a new source: both searches run in full.
     for (std::size_t k = 0; k + 1 < cells.size(); k += 2) {
-        measures.push_back(
-            millisecondsOf([&] { measureBetween(map, cells[k], cells[cells.size() - 1 - k]); }));
+        Measurement measurement;
+        measures.push_back(millisecondsOf([&] {
+            measurement = measureBetween(map, cells[k], cells[cells.size() - 1 - k]);
+        }));
+        measured.push_back(std::move(measurement));
     }
     std::vector<double> pairs;
     for (const BasePair& pair : mainPairs) {
@@ -119,25 +146,96 @@
         std::printf("   (the pair read-out of two mains: %6.3f ms)", medianOf(pairs));
     }
     std::printf("\n");
+    return measured;
+}
+
+// Window passes with a measurement shown (its points, its lines over the map and its
+// figures under it), each after a pass that shows none.
+void benchShownMeasurement(Drawing& drawing, const std::vector<Measurement>& measured) {
+    MapInspection& inspection = drawing.screens.inspection;
+    std::vector<double> plain;
+    std::vector<double> shown;
+    int walked = 0;
+    std::size_t longest = 0;
+    for (const Measurement& measurement : measured) {
+        clearMeasurement(inspection);
+        plain.push_back(timePass(drawing));
+        inspection.overlays.pointA =
+            MapCell{measurement.from.playableCellX, measurement.from.playableCellY};
+        inspection.overlays.measurement = measurement;
+        shown.push_back(timePass(drawing));
+        // A blocked or unreached walk draws no path: say how many there were to draw.
+        if (!measurement.ground.path.empty()) ++walked;
+        longest = std::max(longest, measurement.ground.path.size());
+    }
+    clearMeasurement(inspection);
+    const double pass = medianOf(shown);
+    const double baseline = medianOf(plain);
+    std::printf(
+        "  shown A to B  its drawing %5.2f ms   whole window pass with it %5.2f ms, without "
+        "%5.2f ms (%.2fx)   %d of %zu with a ground path, the longest %zu cells\n",
+        pass - baseline, pass, baseline, pass / baseline, walked, measured.size(), longest);
 }
 
 void benchZoom(Drawing& drawing) {
     MapInspection& inspection = drawing.screens.inspection;
     const ViewArea area = viewAreaOf(drawing.screens.windowWidth, drawing.screens.windowHeight);
     const InspectedImage image = inspectedImage(drawing.screens);
-    std::vector<double> whole;
-    for (int k = 0; k < 9; ++k) whole.push_back(timePass(drawing));
+    const std::vector<double> whole = timePasses(drawing, 9);
     std::vector<double> zoomed;
-    const float x = static_cast<float>(area.left + area.width / 2);
-    const float y = static_cast<float>(area.top + area.height / 2);
+    const PointerPosition middle = middleOf(area);
     for (int step = 0; step < 9; ++step) {
-        wheelTurned(inspection, area, image, 1.0, x, y);
+        wheelTurned(inspection, area, image, 1.0, middle.x, middle.y);
         zoomed.push_back(timePass(drawing));
     }
     const double pass = medianOf(zoomed);
     const double baseline = medianOf(whole);
     std::printf("  zoom redraw 1x to 8x %6.2f ms a step   at 1x %6.2f ms (%.2fx)   reached %.1fx\n",
                 pass, baseline, pass / baseline, static_cast<double>(inspection.viewport.zoom));
+    resetInspection(inspection);
+}
+
+// Drags the image zoomed in: each move of the pointer with the button held and the
+// window pass after it, against passes with the pointer resting on the map.
+void benchPan(Drawing& drawing) {
+    constexpr int kMovesOut = 15;
+    constexpr float kMovePixels = 8.0f;  // on each axis; beyond kDragThreshold at once
+    MapInspection& inspection = drawing.screens.inspection;
+    const ViewArea area = viewAreaOf(drawing.screens.windowWidth, drawing.screens.windowHeight);
+    const InspectedImage image = inspectedImage(drawing.screens);
+    const PointerPosition middle = middleOf(area);
+    wheelTurned(inspection, area, image, 6.0, middle.x, middle.y);  // to 4x
+    // The cell under the pointer is read out in the baseline too.
+    pointerMoved(inspection, area, image, middle.x, middle.y);
+    const std::vector<double> resting = timePasses(drawing, 2 * kMovesOut);
+    std::vector<double> dragged;
+    int panned = 0;
+    leftPressed(inspection, area, middle.x, middle.y);
+    // Out along the diagonal and back, to stay in the area and off the image's edges.
+    for (int move = 1; move <= 2 * kMovesOut; ++move) {
+        const int away = move <= kMovesOut ? move : 2 * kMovesOut - move;
+        const float offset = kMovePixels * static_cast<float>(away);
+        const MapViewport before = inspection.viewport;
+        const double event = millisecondsOf([&] {
+            pointerMoved(inspection, area, image, middle.x + offset, middle.y + offset);
+        });
+        dragged.push_back(event + timePass(drawing));
+        if (inspection.viewport.centreX != before.centreX ||
+            inspection.viewport.centreY != before.centreY) {
+            ++panned;
+        }
+    }
+    leftReleased(inspection, area, image, middle.x, middle.y, 0.0,
+                 [](const MapCell& a, const MapCell& b) {
+                     return measureBetween(*analysisResults.currentMap, a, b);
+                 });
+    const double pass = medianOf(dragged);
+    const double baseline = medianOf(resting);
+    std::printf(
+        "  pan at %.1fx %6.2f ms a move   pointer resting %6.2f ms (%.2fx)   "
+        "%d of %zu moves panned\n",
+        static_cast<double>(inspection.viewport.zoom), pass, baseline, pass / baseline, panned,
+        dragged.size());
     resetInspection(inspection);
 }
 
@@ -157,8 +255,10 @@
     drawResultScreen(drawing.screens, drawers);  // draws it
     const std::vector<MapCell> cells = openCells(*analysisResults.currentMap, 2 * repetitions);
     benchReadout(drawing, cells);
-    benchMeasurement(cells);
+    const std::vector<Measurement> measured = benchMeasurement(cells);
+    benchShownMeasurement(drawing, measured);
     benchZoom(drawing);
+    benchPan(drawing);
 }
 
 }  // namespace
